Translators can only see their work by rebuilding the program, because catalogues load solely from the built-in resources. Let the environment variable TARNWICK_TRANSLATIONS_DIR name a directory whose tarnwick_<code>.qm files take precedence for the offered languages, with the built-in catalogue used otherwise.

For each language from `offeredLanguages()`, `loadedCatalogues()` creates a `Catalogue` and loads it from a fixed `:/translations/` resource path. A corrected text therefore shows only after the resources are compiled into the program again, which is a heavy step for someone who just wants to check whether a German label fits. `QTranslator` already reads ordinary files, so only the choice of path stands in the way.

I put the choice at this one loading point, because callers get their catalogues through `catalogueFor()` and then need no changes. An environment variable suits an occasional developer need better than a saved setting, which would need a place in the window and in the stored configuration. The override covers offered languages only: a brand-new language still needs its entry in the list, since the loop runs over that list.

With the variable unset or empty, the path for `de` is `:/translations/tarnwick_de.qm`, exactly as today. With it set to `/tmp/qm`, the present code ignores it, while the new code tries `/tmp/qm/tarnwick_de.qm` first. If that file is missing or `load()` rejects it, the resource is loaded into the same object, so a directory holding one language leaves the others built in. The empty check matters because `QDir` treats an empty path as the current directory. I also check that the exact file exists, since `QTranslator::load()` otherwise tries shortened names and could pick up an unrelated `tarnwick.qm`.

An override replaces the whole catalogue for its language, so texts missing from it fall back to English and not to the built-in translation, which is what a translator wants to see. The variable is read once per offered language, all on the first lookup, so a newer file needs a restart. A test should set the variable before anything touches the catalogues, probably in its own executable, and pin down an overridden language, a missing file and an unusable file. The comment about uncompressed storage has to be narrowed to the built-in files.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "lang/Translation.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <memory>
@@ -22,8 +25,20 @@
     std::unique_ptr<Catalogue> catalogue;
 };
 
-// Every offered language's catalogue, loaded once. The files are stored
-// uncompressed, so a catalogue reads its texts in place.
+// Lets a translator try a compiled tarnwick_<code>.qm without a new build:
+// TARNWICK_TRANSLATIONS_DIR names the directory to look in first. False when
+// it is not set or has no usable file of that name.
+bool loadFromOverrideDir(Catalogue& catalogue, const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("TARNWICK_TRANSLATIONS_DIR");
+    if (dir.isEmpty())
+        return false;
+    const QString path = QDir(dir).filePath(fileName);
+    return QFile::exists(path) && catalogue.load(path);
+}
+
+// Every offered language's catalogue, loaded once. The built-in files are
+// stored uncompressed, so a catalogue reads its texts in place.
 const std::vector<LoadedCatalogue>& loadedCatalogues()
 {
     static const std::vector<LoadedCatalogue> loaded = [] {
@@ -31,7 +46,9 @@
         std::vector<LoadedCatalogue> all;
         for (const Language& language : offeredLanguages()) {
             auto catalogue = std::make_unique<Catalogue>();
-            if (catalogue->load(QStringLiteral(":/translations/tarnwick_%1.qm").arg(language.code)))
+            const QString fileName = QStringLiteral("tarnwick_%1.qm").arg(language.code);
+            if (loadFromOverrideDir(*catalogue, fileName)
+                || catalogue->load(QStringLiteral(":/translations/") + fileName))
                 all.push_back({language.code, std::move(catalogue)});
         }
         return all;
